A report range has to be typed with a time at both ends. To report on one day, the user must write 00:00 and 23:59 by hand. A date on its own, or a month such as 02.2026, is refused as an invalid date and time.

Let the range of a report accept a day or a month without a time, also when the time part of the mask is left blank. At the start it means the first minute of that day or month, at the end the last minute. The range's texts should show the full date and time. Full texts and refusals of impossible dates stay as they are.

ReportRange::convert copies the two texts it receives into startText and endText and hands each of them to parseRangeText. The comment in that function says that the year takes four digits and the minutes two, so a text always needs its time. A text that does not fit throws DateTimeTextError, and no range comes back.

That is strict for the most ordinary request, a report on one day. Today convert("01.02.2026", "01.02.2026") throws on the start text with "'01.02.2026' is not a valid date and time", although what the user means is clear. The same holds for "02.2026" at both ends. The user has to type 00:00 and 23:59, and for a month also has to know its last day.

The time that is missing depends on which end of the range the text gives. "01.02.2026" means 00:00 at the start and 23:59 at the end. parseRangeText receives only a text and has no notion of a side, so it cannot choose between the two. convert does know, because its parameters are startText and endText. The completion therefore belongs in convert, before the parsing.

Making parseRangeText itself lenient would also reach places where no range exists. The command line passes its text for the current time through parseRangeText, and durationText does the same with two single moments. A date without a time has no obvious meaning there, and a silent midnight would give a wrong elapsed time. I keep parseRangeText strict and say so in its comment and in durationText.

The change rests on two small local helpers and an enum for the side. dayWithoutTime recognises the short forms and returns a QDate, which is invalid for everything else. completeRangeText turns a valid day into a full text ending in 00:00 or 23:59, and returns any other text untouched. Both sit in an anonymous namespace, so the header needs no new declaration.

I complete the text rather than build a QDateTime directly. The completed text then goes through parseRangeText like a typed one, so a short text gives exactly the same start and startMin as its full spelling. There is one way from text to value, and nothing about constructing the date-time has to be kept in step in two places.

The completed text also has to end up in startText and endText. The reports print these texts, and a heading that says 01.02.2026 00:00 to 01.02.2026 23:59 tells the reader which minutes are covered. Other code may parse the texts again with the strict function, and a short text stored there would throw at that point. The header calls them both the texts as typed and the texts as the pages print them. For short texts the second description is the one that holds.

With the new lines, convert("01.02.2026", "01.02.2026") gives the texts "01.02.2026 00:00" and "01.02.2026 23:59", and endMin is 1439 above startMin. With "02.2026" at both ends, the texts are "01.02.2026 00:00" and "28.02.2026 23:59", and the difference is 40319 minutes. The two ends are completed independently, so a month at the start can go with a full date and time at the end.

The end has to be 23:59 and not the next midnight. The movement query selects with Zaman >= ? and Zaman <= ?, so both bounds belong to the range, and midnight of the next day would bring in movements of that day's first minute. Zaman counts whole minutes, so 23:59 takes in the whole last minute. A comment beside the statement records this, because changing <= to < there would now cut the last minute of every completed range.

The mask matters as well as the bare text. In the header the empty mask is a text with dots and a colon, so a field with a date but no time still carries the colon, as in "01.02.2026   :  ". The pattern therefore allows one optional colon with spaces around it after the year. The completely empty mask has no digits, does not match, and still reaches parseRangeText, which throws.

Impossible dates need care, because the error should quote what the user typed. "31.02.2026" matches the short form, but its QDate is invalid, so completeRangeText returns the text unchanged and parseRangeText throws with '31.02.2026' in the message. "13.2026" goes the same way: the first day of month 13 is invalid, and the function returns it before it asks for the length of the month. The start text is still parsed before the end text, so when both are bad the start is the one reported.

I considered also accepting an hour without minutes, such as "01.02.2026 14". By the same rule it would mean 14:59 at the end, while many people would read it as 14:00. A day and a month do not have that ambiguity, so I stop there, and a text with a half-typed time keeps throwing. A lone year is left out too, since four digits are easily a mistyped time.

Existing callers see no difference for texts that are accepted today. A text with hours and minutes cannot match the short pattern, because nothing but spaces and one colon may follow the year, so it is stored and parsed as typed, including a loose spelling like "1.2.2026 9:05". What changes is that some texts that used to throw now give a range. Code that relied on a bare date being refused by convert would notice that, which is the purpose of the request.

Tests should pin the one-day range and the month range with their completed texts and minute values, and a February of a leap year, where "02.2028" at the end must give "29.02.2028 23:59". They should also cover the mask with a blank time, the empty mask, "31.02.2026" and "13.2026" as refusals that quote the typed text, and "1.2.2026 9:05" being kept as typed. One more check should hold parseRangeText to throwing on "01.02.2026", so that the leniency stays inside the range.

@@ -1,8 +1,10 @@
 /*
  * Turns a report's range texts into date-times and minutes on the GcData.Zaman scale, formats
  * elapsed times, keeps a window's checkable name list, reads the name and pen lists, prepares
- * per-connection scratch tables and builds the movement query. ReportRange::convert parses both
- * texts through parseRangeText, which throws DateTimeTextError. Its startMin and endMin then feed
+ * per-connection scratch tables and builds the movement query. ReportRange::convert also takes a
+ * day or a month without a time: such a text is completed to its first minute at the start of the
+ * range and to its last minute at the end. Both texts are then parsed through parseRangeText,
+ * which throws DateTimeTextError. The startMin and endMin of the range then feed
  * movementQuery, after openMovementQuery has asked readsByZamanIndex whether to force the Zaman
  * index. The readers reuse shared datasets of the DataModule (RaporListeQ, TerminalQ, SirketQ,
  * BosQ), so a call changes that dataset's statement or position for its other users.
@@ -27,7 +29,9 @@
 {
     // Day, month and hour take one or two digits, the year four and the minutes two, with spaces
     // allowed around the whole text. Seconds are not accepted. "1.2.2026 9:05" matches, while the
-    // empty mask text does not and throws.
+    // empty mask text does not and throws. A text without a time throws here too: only
+    // ReportRange::convert knows whether a text opens or closes a range, so it completes a short
+    // one before it calls this function.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*$"));
     const QRegularExpressionMatch m = form.match(text);
     if (m.hasMatch()) {
@@ -41,6 +45,50 @@
     throw DateTimeTextError(text);
 }
 
+namespace {
+
+// Which end of a range a text gives. A text without a time stands for the first minute of its day
+// or month at the start of a range, and for the last minute at the end.
+enum class RangeSide { Start, End };
+
+// The day meant by a range text without a time. "1.2.2026" gives that day, and so does
+// "01.02.2026   :  ", the mask text with its time left blank. "2.2026" names a whole month: it
+// gives the month's first day at the start of a range and its last day at the end. The result is
+// invalid for a text of another form ("1.2.2026 9:05", the empty mask text) and for a day or month
+// that the calendar does not have ("31.02.2026", "13.2026").
+QDate dayWithoutTime(const QString& text, RangeSide side)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(?:(\\d{1,2})\\.)?(\\d{1,2})\\.(\\d{4})\\s*:?\\s*$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return QDate();
+    const QString day = m.captured(1);
+    const int month = m.captured(2).toInt();
+    const int year = m.captured(3).toInt();
+    if (!day.isEmpty())
+        return QDate(year, month, day.toInt());
+    const QDate first(year, month, 1);
+    // An impossible month is returned as the invalid date it is, before its length is asked for.
+    if (!first.isValid() || side == RangeSide::Start)
+        return first;
+    return QDate(year, month, first.daysInMonth());
+}
+
+// The full text of one end of a range, in the layout of the masks. "02.2026" becomes
+// "01.02.2026 00:00" at the start and "28.02.2026 23:59" at the end. Any other text comes back as
+// typed, a wrong one included, so that parseRangeText judges it and its error quotes what the user
+// wrote.
+QString completeRangeText(const QString& text, RangeSide side)
+{
+    const QDate day = dayWithoutTime(text, side);
+    if (!day.isValid())
+        return text;
+    const QString time = side == RangeSide::Start ? QStringLiteral("00:00") : QStringLiteral("23:59");
+    return day.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time;
+}
+
+}
+
 DateTimeTextError::DateTimeTextError(const QString& value)
     : ReportError(QStringLiteral("'%1' is not a valid date and time").arg(value)), value_(value)
 {
@@ -75,11 +123,13 @@
 ReportRange ReportRange::convert(const QString& startText, const QString& endText)
 {
     ReportRange r;
-    r.startText = startText;
-    r.endText = endText;
-    // A bad text throws here, so no range is returned half converted.
-    r.start = parseRangeText(startText);
-    r.end = parseRangeText(endText);
+    // A day or month without a time becomes a full text first, so the range's texts show the
+    // minutes it covers and can be parsed again. A full text is kept as typed.
+    r.startText = completeRangeText(startText, RangeSide::Start);
+    r.endText = completeRangeText(endText, RangeSide::End);
+    // A bad text is still as typed and throws here, so no range is returned half converted.
+    r.start = parseRangeText(r.startText);
+    r.end = parseRangeText(r.endText);
     r.startMin = zamanMinutes(r.start);
     r.endMin = zamanMinutes(r.end);
     return r;
@@ -104,6 +154,8 @@
 
 QString durationText(const QString& a, const QString& b)
 {
+    // These are two moments, not the ends of a range, so each text needs its time: "1.2.2026"
+    // throws here, although ReportRange::convert accepts it.
     return durationText(parseRangeText(a), parseRangeText(b));
 }
 
@@ -275,6 +327,9 @@
                             bool byZamanIndex)
 {
     MovementQuery m;
+    // Both bounds belong to the range. ReportRange::convert relies on it when it completes an end
+    // text without a time to 23:59: Zaman counts whole minutes, so "<=" takes in that last minute
+    // and nothing of the next day.
     m.sql = QStringLiteral("select %1 from gcdata%2 where Zaman >= ? and Zaman <= ?")
                 .arg(columns, zamanIndexClause(byZamanIndex));
     // The values follow the placeholders in order: start, end, then the pen when one is set, then
